The shortcut tests check the packed value and the full text, but they never ask for a key's name on its own, and they do not check which keys count as modifiers. A wrong answer from KeyName or IsModifierKey would not be reported directly.

Please extend the tests so that every key in the round-trip table also has its bare name checked, in both directions. Letters, digits and a code without a name should be covered too. Shift, Ctrl and Alt should be recognised by their common, left and right codes, and a sample of other keys should be rejected.

The round-trip table ties a key and its modifier flags to a packed value and a text. For each row, the parameterised test checks ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. The platform header also declares two functions about single keys, KeyName and IsModifierKey. The comment that opens these tests lists neither the names of single keys nor which keys count as modifiers among the things tested, and the table's checks call neither function.

This matters most for KeyName. Its header comment promises the name of a key "as shortcut texts spell it", so the name and the shortcut text have to agree. ShortCutToText probably builds its result from KeyName, but the present checks do not establish that. If the two ever drifted apart, code that shows a bare key name could display a different word from the one in the shortcut text, and the table would still pass.

The table is the natural place to pin this agreement, because each row already holds a key and the text it belongs to. I give the row one more field, the key's name alone, and fill it in for all nine rows. Deriving the name from the text, by cutting after the last plus sign, would avoid the extra column. However, it would put parsing logic into the test, and a literal is easier to read and to trust. Checking only that the text ends with KeyName would be weaker still, since an empty name would satisfy it.

Take the row for VK_DELETE with Shift and Alt. Under the present lines it requires the value 0xA000 + VK_DELETE, which is 0xA02E, and the text "Shift+Alt+Del". With the new field it also requires KeyName(VK_DELETE) to give "Del", and TextToShortCut("Del") to give 0x2E, the key code without any modifier bits. The row for VK_RETURN works the same way: besides "Alt+Enter" it now requires "Enter" alone, in both directions.

The reverse check is worth having because six of the nine rows carry modifiers. For those keys the parser is only ever given a text that starts with a modifier. Only F2, 7 and PgUp are parsed bare today. I compare the parsed name with ShortCut(c.key, kShiftNone) rather than with the raw code, so the expectation is stated in the same terms as the rest of the test. These expectations follow from the documented contract, in which a shortcut without modifiers is just its key code.

Letters and digits deserve more than the samples in the table. The header defines their codes as their upper-case ASCII codes, and it gives "A" as a key name, so the expected name is the character itself. A loop from VK_A to VK_Z and another from VK_0 to VK_9 cover the 36 keys without 36 table rows. For example, key 0x41 must give "A" and key 0x39 must give "9". I do not do the same for the function keys or the numeric keypad, because I would be guessing how some of those names are spelled.

The opposite case is a key that has no name. The test for unknown texts already uses the code 0xE8 with Ctrl and expects ShortCutToText to give an empty string. The header says KeyName is empty when the key has no name, so the same code should give an empty name there too. I put that check next to the existing one, because both describe the same gap in the key codes.

For IsModifierKey, the contract is Shift, Ctrl or Alt, by the common code or by that of the left or right key. That makes nine codes: VK_SHIFT, VK_CONTROL and VK_MENU, and then the six from VK_LSHIFT to VK_RMENU. All nine must be accepted. A version that knew only the common codes would accept VK_MENU, which is 0x12, and reject VK_LMENU, which is 0xA4. Nothing in the present checks would reveal that directly, whereas the new test would fail and print the key code.

The rejected keys need to be chosen with some care, since a test that only accepts would pass for a function that always returns true. VK_PAUSE is 0x13 and directly follows VK_MENU, so it catches a range that runs one too far, and VK_CAPITAL at 0x14 comes right after it. The two Windows keys are held down much like modifiers, but the contract does not include them, so they belong in the list as well. VK_RETURN, VK_F2 and the letter 'S' stand for ordinary keys. This is a sample, not a sweep over all codes, and that seems enough for such a small predicate.

None of this touches the existing expectations: each row keeps its key, flags, value and text, and the new field goes last. The case names still come from the text, so they do not change either. The opening comment and the one above the row structure both list what is covered, so they have to mention the new parts. No new include is needed, because the added checks use only std::string and what the platform header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between a key plus modifier flags and a packed shortcut value, the
- * shortcut's text form in both directions, and the mapping from characters to keys. From the
+ * shortcut's text form in both directions, the names of single keys, which keys count as
+ * modifiers (Shift, Ctrl and Alt), and the mapping from characters to keys. From the
  * cases, the value is the key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The
  * text form lists the modifiers as Ctrl, Shift, Alt and then the key name.
  */
@@ -15,12 +16,13 @@
 using namespace platform;
 
 // One row of the round-trip table: the key and its modifier flags, the packed value they must
-// give, and its text.
+// give, its text, and the name of the key alone.
 struct ShortCutCase {
     int key;
     unsigned shift;
     ShortCutValue value;
     const char* text;
+    const char* name;
 };
 
 // Names each case in test output by its text, or by "no text" when the text is empty.
@@ -35,20 +37,24 @@
     EXPECT_EQ(ShortCutToKey(c.value), (KeyAndShift{c.key, c.shift}));
     EXPECT_EQ(ShortCutToText(c.value), c.text);
     EXPECT_EQ(TextToShortCut(c.text), c.value);
+    // The key's own name is spelled as in the text, and reads back as the key without modifiers.
+    EXPECT_EQ(KeyName(c.key), c.name);
+    EXPECT_EQ(TextToShortCut(c.name), ShortCut(c.key, kShiftNone));
 }
 
 // Worked values: Ctrl+F12 is 0x4000 + 0x7B; Ctrl+Shift is 0x6000; Shift+Alt is 0xA000; all three
 // modifiers together are 0xE000. Keys without modifiers are just their code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortCutTextTest,
-    ::testing::Values(ShortCutCase{VK_F2, kShiftNone, 0x71, "F2"},
-                      ShortCutCase{VK_F12, kShiftCtrl, 0x4000 + 0x7B, "Ctrl+F12"},
-                      ShortCutCase{'F', kShiftCtrl | kShiftShift, 0x6000 + 'F', "Ctrl+Shift+F"},
-                      ShortCutCase{VK_RETURN, kShiftAlt, 0x8000 + VK_RETURN, "Alt+Enter"},
-                      ShortCutCase{VK_DELETE, kShiftShift | kShiftAlt, 0xA000 + VK_DELETE, "Shift+Alt+Del"},
-                      ShortCutCase{'Z', kShiftCtrl | kShiftShift | kShiftAlt, 0xE000 + 'Z', "Ctrl+Shift+Alt+Z"},
-                      ShortCutCase{'7', kShiftNone, '7', "7"}, ShortCutCase{VK_PRIOR, kShiftNone, VK_PRIOR, "PgUp"},
-                      ShortCutCase{VK_OEM_COMMA, kShiftCtrl, 0x4000 + VK_OEM_COMMA, "Ctrl+,"}),
+    ::testing::Values(ShortCutCase{VK_F2, kShiftNone, 0x71, "F2", "F2"},
+                      ShortCutCase{VK_F12, kShiftCtrl, 0x4000 + 0x7B, "Ctrl+F12", "F12"},
+                      ShortCutCase{'F', kShiftCtrl | kShiftShift, 0x6000 + 'F', "Ctrl+Shift+F", "F"},
+                      ShortCutCase{VK_RETURN, kShiftAlt, 0x8000 + VK_RETURN, "Alt+Enter", "Enter"},
+                      ShortCutCase{VK_DELETE, kShiftShift | kShiftAlt, 0xA000 + VK_DELETE, "Shift+Alt+Del", "Del"},
+                      ShortCutCase{'Z', kShiftCtrl | kShiftShift | kShiftAlt, 0xE000 + 'Z', "Ctrl+Shift+Alt+Z", "Z"},
+                      ShortCutCase{'7', kShiftNone, '7', "7", "7"},
+                      ShortCutCase{VK_PRIOR, kShiftNone, VK_PRIOR, "PgUp", "PgUp"},
+                      ShortCutCase{VK_OEM_COMMA, kShiftCtrl, 0x4000 + VK_OEM_COMMA, "Ctrl+,", ","}),
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so "Ctrl+," becomes "Ctrl__".
         std::string name = info.param.text;
@@ -62,6 +68,7 @@
 TEST(ShortCutText, UnknownTextsAndKeysGiveNothing) {
     EXPECT_EQ(ShortCutToText(0), "");
     EXPECT_EQ(ShortCutToText(ShortCut(0xE8, kShiftCtrl)), "");  // a code without a name
+    EXPECT_EQ(KeyName(0xE8), "");
     EXPECT_EQ(TextToShortCut(""), 0);
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut("Hyper+F2"), 0);
@@ -87,4 +94,24 @@
     EXPECT_EQ(KeyOfCharacter('\xE9'), std::nullopt);
 }
 
+// The codes of letters and digits are their upper-case ASCII codes, and so are their names.
+TEST(KeyName, LettersAndDigitsNameThemselves) {
+    for (int key = VK_A; key <= VK_Z; ++key)
+        EXPECT_EQ(KeyName(key), std::string(1, static_cast<char>(key)));
+    for (int key = VK_0; key <= VK_9; ++key)
+        EXPECT_EQ(KeyName(key), std::string(1, static_cast<char>(key)));
+}
+
+// Shift, Ctrl and Alt count under their common code and under those of their left and right keys.
+TEST(IsModifierKey, CommonLeftAndRightCodes) {
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU})
+        EXPECT_TRUE(IsModifierKey(key)) << "key " << key;
+}
+
+// The codes right after Alt, the Windows keys and ordinary keys are no modifiers.
+TEST(IsModifierKey, OtherKeysAreNone) {
+    for (int key : {VK_PAUSE, VK_CAPITAL, VK_LWIN, VK_RWIN, VK_RETURN, VK_F2, int{'S'}})
+        EXPECT_FALSE(IsModifierKey(key)) << "key " << key;
+}
+
 }  // namespace
